The detection tab lists the recognised soundcards, but it does not say which one the mixer is running on. Every card has the same green edge, and the only trace of a switch is a passing status message. This is most confusing when input and output belong to different soundcards. Mark the cards whose device is open and say whether they serve as input, output or both. Below the list, show the open device with its rate and buffer size, also when it matches no card or when nothing is open. Both must be right after pressing "Gunakan" and after a rescan.

The card's paint sets `Col::green` and fills a narrow strip down the left edge without any condition. Green is the usual sign for "live", yet here every recognised card gets it, whether or not the mixer runs on that card. Nothing else in the drawing refers to the device manager, so two cards, one in use and one idle, look the same apart from their texts.

The panel's own paint only fills the background. When the open device matches no card, for example an unrecognised built-in output, the tab therefore says nothing about it. The same is true when no device is open at all, and that is when a user most needs to be told.

The question has two halves, because the manager keeps an input name and an output name. `switchDevice` treats an empty name as "keep the current one", so picking an output-only driver probably leaves the input on the previous soundcard. Two cards are then in use at once, each for one direction. A single "active" flag would be wrong for both of them, so I want one flag per direction.

I read the state from `AudioDeviceManager` at paint time and do not store it. A stored copy would need a place in the class and a rule for when to refresh it, and it could disagree with the manager after a switch made in another tab. One read costs a copy of the setup and a few string comparisons, which is cheap for a panel that paints rarely.

`openDevice` returns an `OpenDevice` with `isOpen` false when there is no manager, no current device, or a device object that is not open. Otherwise it takes the type name, rate and buffer size from the device, and the two names from `getAudioDeviceSetup()`. The setup is the right source for the names because it keeps input and output apart, while the device object has one name. These are also the names that `switchDevice` is documented to check before it calls a switch successful, so the marking and the status message should agree.

`cardUse` compares the type name first and only then looks for the names in the card's two lists. The type matters because the same soundcard can be reported under two device types with identical names, and only one of those is running. After that, `card.inputs.contains` and `card.outputs.contains` give the two flags. A card with several endpoints counts as in use whichever of them is open, and the line below the list tells the user which one that is.

Take a card of type "ALSA" with "Box, USB Audio" in both lists, and a manager running that name both ways at 48000 with 128 samples. Today the card is painted like all the others and the panel adds nothing. With the new lines the card gets a green outline and the badge "AKTIF: INPUT + OUTPUT", and the line at the bottom reads "Aktif: Box, USB Audio  -  48.0 kHz / 128 smp".

Now let the output move to "Loop, PCM" on another card while the input stays. The first card's badge becomes "AKTIF: INPUT", the second card's is "AKTIF: OUTPUT", and the bottom line reads "Aktif: Box, USB Audio -> Loop, PCM" followed by the rate and buffer. If one direction has no name, the line says "tanpa input" or "tanpa output" in its place, so the arrow never points from or to a blank.

The badge shares the 12-pixel header strip with the brand and kind. I cut its width off the right first, at most `kBadgeWidth` and never more than half of the strip, and give the header text what remains. A long brand is then shortened with an ellipsis and does not run under the badge. The header is therefore drawn ahead of the `row` helper, which still draws the other four rows. The total stays at 74 pixels, so the advice below keeps its position.

I leave the green strip and the wording of the five text lines alone. The text functions are public and tests compare their output exactly, for instance the connection line of a generic USB device, so a marker inside `headerLine()` would alter what those callers get. An outline and a separate badge carry the new information without touching them. The "Gunakan" button also stays enabled on a card in use, since pressing it again may be a deliberate way to reapply the setup.

Reading at paint time only helps if a paint happens. In `use()` I repaint the whole panel right after `switchDevice` returns and before the error check. A successful switch changes two cards and the bottom line, not just the card that was clicked. A failed one is meant to put the old devices back, but if that does not work either, the line should say that nothing is open. The panel is found with `findParentComponentOfClass`, so a card view that stands alone in a test simply skips this.

`buildCards` needs a repaint as well. Rebuilding the views refreshes the viewport's content, but the bottom line lies outside the viewport, and its "tidak ada di daftar ini" ending depends on `cards`. One `repaint()` after `layoutContent()` covers both a scan and the arrival of new facts. A device that vanishes while the tab stays open shows up at the next repaint; following it at once would take a change listener in the class, which I consider a separate step.

The bottom line needs room, so `resized` takes `kFooterHeight` plus a 6-pixel gap off the area before the viewport gets its bounds. The viewport becomes 24 pixels shorter, and its width, from which the content width is taken, is unaffected. The line is green when a card matches, in the accent colour when the open device is on no card, and red when nothing is open.

A test should render a card view with `createComponentSnapshot` before and after a switch on a simulated device type, and check that a pixel in the middle of the top edge turns green only for the matching card. A second case should split input and output over two cards and expect both outlines. A third should use a card with the right names under another type name and expect no outline. A panel built on a context without a device manager should still paint without crashing.

@@ -5,6 +5,10 @@
  * takeFacts receives that result on the message thread and builds the views again with live
  * channel counts and rates. Cards hold plain pointers to their database records, so those records
  * must stay valid as long as the cards do.
+ *
+ * Which cards are in use is not stored anywhere: painting asks the device manager, marks the cards
+ * that hold the open input or output, and names the open device in a line below the list. Whatever
+ * switches the device or changes the cards from in here therefore has to repaint the whole panel.
  */
 #include "integration/DetectionPanel.h"
 
@@ -43,6 +47,82 @@
 juce::String khz (int hertz)
 {
     return juce::String (hertz / 1000.0, 1);
+}
+
+// The line below the list, and the most that the badge takes of a card's header strip.
+constexpr int kFooterHeight = 18;
+constexpr int kBadgeWidth = 150;
+
+// What the device manager runs at the moment; the other fields mean nothing while isOpen is false.
+struct OpenDevice
+{
+    bool isOpen = false;
+    juce::String typeName, input, output;
+    int rate = 0;
+    int buffer = 0;
+};
+
+OpenDevice openDevice (const SetupContext& ctx)
+{
+    OpenDevice current;
+    auto* device = ctx.deviceManager != nullptr ? ctx.deviceManager->getCurrentAudioDevice() : nullptr;
+    if (device == nullptr || ! device->isOpen())
+        return current;
+
+    // The setup keeps the input and output names apart, while the device object has one name.
+    const auto setup = ctx.deviceManager->getAudioDeviceSetup();
+    current.isOpen = true;
+    current.typeName = device->getTypeName();
+    current.input = setup.inputDeviceName;
+    current.output = setup.outputDeviceName;
+    current.rate = juce::roundToInt (device->getCurrentSampleRate());
+    current.buffer = device->getCurrentBufferSizeSamples();
+    return current;
+}
+
+// The directions in which the open device belongs to a card. They are separate because input and
+// output can be two different soundcards.
+struct CardUse
+{
+    bool input = false;
+    bool output = false;
+
+    bool any() const { return input || output; }
+};
+
+CardUse cardUse (const DetectionPanel::Card& card, const OpenDevice& current)
+{
+    // The type counts too: the same names can stand on a second card under another device type.
+    if (! current.isOpen || card.typeName != current.typeName)
+        return {};
+    return { card.inputs.contains (current.input), card.outputs.contains (current.output) };
+}
+
+// For a card with at least one direction in use.
+juce::String badgeText (const CardUse& inUse)
+{
+    const char* const directions = inUse.input && inUse.output ? "INPUT + OUTPUT"
+                                   : inUse.input               ? "INPUT"
+                                                               : "OUTPUT";
+    return langText ("AKTIF: ", "ACTIVE: ") + directions;
+}
+
+// The text below the list. onACard tells whether any card holds the open input or output.
+juce::String openDeviceLine (const OpenDevice& current, bool onACard)
+{
+    if (! current.isOpen)
+        return langText ("Tidak ada device audio yang terbuka.", "No audio device is open.");
+
+    auto line = langText ("Aktif: ", "Active: ");
+    if (current.input == current.output && current.input.isNotEmpty())
+        line << current.input;
+    else
+        line << (current.input.isNotEmpty() ? current.input : langText ("tanpa input", "no input")) << " -> "
+             << (current.output.isNotEmpty() ? current.output : langText ("tanpa output", "no output"));
+    line << "  -  " << khz (current.rate) << " kHz / " << juce::String (current.buffer) << " smp";
+    if (! onACard)
+        line << langText ("  -  tidak ada di daftar ini", "  -  not in this list");
+    return line;
 }
 
 const std::vector<SoundcardInfo>& database (const SetupContext& ctx)
@@ -170,6 +250,10 @@
 
     const auto error = ctx->deviceManager != nullptr ? switchDevice (*ctx->deviceManager, card.typeName, input, output, buffer)
                                                      : juce::String ("no device manager");
+    // The whole panel, because the card used before loses its mark and the line below the list
+    // changes. Ahead of the error check, as a failed switch can leave no device open.
+    if (auto* panel = findParentComponentOfClass<DetectionPanel>())
+        panel->repaint();
     if (error.isNotEmpty())
     {
         // The channels keep their inputs: the device they would point into is not there.
@@ -202,15 +286,32 @@
     g.setColour (Col::green);
     g.fillRect (juce::Rectangle<float> (0.0f, 4.0f, 3.0f, juce::jmax (0.0f, bounds.getHeight() - 8.0f)));
 
+    const auto inUse = cardUse (card, openDevice (*ctx));
+    // Moved in by half the line's thickness, so that none of it falls outside the card.
+    if (inUse.any())
+        g.drawRoundedRectangle (bounds.reduced (0.75f), 7.0f, 1.5f);
+
     auto area = getLocalBounds().reduced (14, 8);
+    // The badge takes its width off the header strip first, so a long brand is shortened and does
+    // not run under it.
+    auto header = area.removeFromTop (12);
+    g.setFont (mono (9.0f, true));
+    if (inUse.any())
+    {
+        const int badgeWidth = juce::jmin (kBadgeWidth, header.getWidth() / 2);
+        g.drawText (badgeText (inUse), header.removeFromRight (badgeWidth), juce::Justification::centredRight, true);
+    }
+    g.setColour (Col::dim);
+    g.drawText (headerLine(), header, juce::Justification::centredLeft, true);
+
     // Each call cuts its strip off the top of area, so the order of the calls is the order on
-    // screen. The five rows use 12 + 20 + 3 * 14 = 74 pixels, and the advice starts below them.
+    // screen. With the header the five rows use 12 + 20 + 3 * 14 = 74 pixels, and the advice
+    // starts below them.
     const auto row = [&] (int height, const juce::String& text, juce::Colour colour, juce::Font font) {
         g.setColour (colour);
         g.setFont (font);
         g.drawText (text, area.removeFromTop (height), juce::Justification::centredLeft, true);
     };
-    row (12, headerLine(), Col::dim, mono (9.0f, true));
     row (20, card.info->model, Col::text, sans (14.0f, true));
     row (14, driverLine(), kDriverColour, mono (9.5f, true));
     row (14, connectionLine(), Col::muted, mono (9.5f, false));
@@ -340,6 +441,8 @@
     for (auto& v : views)
         content.addAndMakeVisible (*v);
     layoutContent();
+    // The line below the list lies outside the viewport and depends on the cards as well.
+    repaint();
 }
 
 void DetectionPanel::layoutContent()
@@ -361,6 +464,18 @@
 void DetectionPanel::paint (juce::Graphics& g)
 {
     g.fillAll (Col::panel);
+
+    const auto current = openDevice (ctx);
+    const bool onACard = std::any_of (cards.begin(), cards.end(),
+                                      [&current] (const Card& card) { return cardUse (card, current).any(); });
+    // Red without a device, the accent colour for a device that no card stands for.
+    if (! current.isOpen)
+        g.setColour (Col::red);
+    else
+        g.setColour (onACard ? Col::green : Col::accent);
+    g.setFont (mono (9.5f, true));
+    g.drawText (openDeviceLine (current, onACard), getLocalBounds().reduced (12).removeFromBottom (kFooterHeight),
+                juce::Justification::centredLeft, true);
 }
 
 void DetectionPanel::resized()
@@ -370,6 +485,8 @@
     rescanButton.setBounds (top.removeFromRight (110));
     title.setBounds (top);
     area.removeFromTop (6);
+    // Kept free for the open device's line, which paint draws at the bottom, and a gap above it.
+    area.removeFromBottom (kFooterHeight + 6);
     viewport.setBounds (area);
     // Must follow the viewport's new bounds, because the content width is taken from them.
     layoutContent();
